The rules for reading an HTTP reply's head are tangled up with the exchange's own bookkeeping. Status line syntax, header field syntax and the fields that decide how a body is coded and how long it is are all checked inline, between updates of counters and state. The search for the next line end is also written out twice. Make these rules readable and reviewable on their own, apart from the running exchange, with one place that cuts a line from the input. Every reply must be accepted or refused exactly as today, with the same failure texts.

The present `headLines` does several jobs in one loop. It searches `in_` for a line end, counts bytes and lines against the limits, decides whether a line is a status line or a header field, and records the result in `status_` or `fields_`. The syntax rules sit between the counter updates, so I cannot check what counts as a field without also following `pos_`, `scanned_` and `headBytes_`.

`headDone` has the same problem at a higher level. It opens with a lambda, `elements`, that captures `this` only to reach `fields_`. Later it walks the content codings, the transfer codings and the stated lengths, and each of the three blocks contains its own `fail` and `return`. What these blocks work out is a plain function of the header fields: a length, a chunked flag, or a reason not to take the body. Nothing in the code says so, because the answer is written straight into `length_` and `chunked_` while it is still being worked out.

The third awkward point is duplication. `chunkSize` repeats the line search from `headLines`: start at the larger of `pos_` and `scanned_`, remember `in_.size()` when no LF is there, otherwise copy the line and move both positions past it. Its comment even says "As in headLines". The relation between the two positions is easy to break, so it should be written once.

I therefore want small functions in the unnamed namespace that take bytes or fields and return values. `cutLine` takes the buffer and the two positions and returns the next line, or nothing while no LF has come. `readStatusLine` returns the status, `readField` returns a name and value pair, and `elementsOf` is the old lambda with the fields passed in. `readFraming` returns a small struct, `Framing`, that holds the length, the chunked flag and a refusal.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to every member. A reader would have to look inside each one to learn that it changes nothing. A file-local function with const parameters shows that in its signature. `cutLine` is the one exception: it moves two positions, and it takes them as references so that the call shows which ones.

For the refusal I considered `Result` from `status.h`, which carries either a value or an `Error`. The texts here are only the second half of a message, though, and `fail` supplies the first half with the address. An `Error` holding half a description would invite somebody to pass it to `finish` directly. A plain `refusal` string in `Framing` that goes to `fail` is more honest. An empty string can mean that there is no refusal, because every reason has fixed words in it. An enumeration of reasons would be worse, since two of the texts quote the coding they found and a third quotes two numbers.

The order of the checks decides which text a doubly bad reply gets, so it has to stay. Content coding comes first, then transfer coding, then the lengths in the order in which they came. A reply with a gzip content coding and a length of "abc" is refused for its coding under the present lines, and `readFraming` returns at the same point. The comparison with `maxBodyBytes_` stays in `headDone` just after the framing is stored, because that limit belongs to the exchange and not to the head.

Two `Content-Length` fields make a good example. With 10 and 10, the present loop sets `length_` to 10, finds the second value equal and goes on. With 10 and 11, it sets `length_` to 10 and then fails with "it states two lengths, 10 and 11". The new loop does the same on `framing.length`, so the first head gives a length of 10 and the second gives the same text. The only difference is that `length_` is left unset after the refusal. The class offers callers no accessor for the length, so this cannot be noticed.

The byte count needs care, because `headLines` currently computes it from `end`, which will exist only inside `cutLine`. For "HTTP/1.1 200 OK" followed by CR LF at the start of the buffer, `end` is 16 and the present expression adds 17. The line that `cutLine` returns still has its CR and so holds 16 bytes, and adding 1 for the LF gives 17 again. The count therefore has to be taken before the CR is dropped, and the order of the statements keeps it that way.

One internal step does move. At present the limits are checked before the line is copied and `pos_` advances, whereas with `cutLine` the copy and the advance come first. A line that breaks a limit is then copied once before it is refused. That copy is no larger than what the buffer already holds, and the refusal ends the exchange, so the advanced position is probably never used again. Returning a view into `in_` would save the copy, but it would tie every later use of the line to the buffer staying unchanged, which I do not think is worth it.

The line that is still coming must keep its own treatment in each caller. `headLines` measures the pending bytes together with `headBytes_` against `kMaxHttpHeadBytes`, while `chunkSize` measures them alone against `kMaxChunkSizeLine`. `cutLine` leaves `pos_` untouched when it finds no LF, so `in_.size() - pos_` still means the pending bytes in both places. For example, if "1a" arrives at the front of an empty buffer, `scanned_` becomes 2 and `pos_` stays 0. When CR LF follows, the search starts at 2, finds the LF at 3, and both positions become 4, as they do now.

Trailers share `headLines`, so they need a look as well. Their lines are checked as fields today but stored nowhere, and that remains: `readField` runs for them too, and only the storing depends on `trailer`. The name is now put in lower case inside `readField`, so a trailer field pays for that conversion although nobody keeps it, which is negligible. I leave the reading of the hexadecimal digits in `chunkSize`, since this work is about the head and about cutting lines.

The comments have to follow the code. The explanation of resuming the search moves to `cutLine`, and the comment in `chunkSize` that refers to `headLines` has to speak only of its own limit. The notes on folded lines, missing colons and the agreement of several lengths belong with the functions that now apply those rules. The file's opening comment should say where the rules are, because it is what a newcomer reads first.

Tests should pin the outcomes through the exchange itself, because the new functions are local to the file. Useful cases are a head delivered one byte at a time, a bare LF as line end, equal and unequal lengths, a transfer coding of "gzip, chunked", a header line without a colon, and a head exactly at `kMaxHttpHeadBytes` and one byte past it. Each should compare the full failure text, since keeping those texts is part of the requirement. Any existing test of this client should pass unchanged.

@@ -5,7 +5,9 @@
  * in_ and calls parse, which repeats step until it must wait for bytes. step dispatches on stage_:
  * head lines, then a body bounded by a length, by chunks and a trailer, or by the connection's
  * close. Every outcome passes through finish, which calls done_ at most once; a redirect resets
- * the per-reply state and reconnects.
+ * the per-reply state and reconnects. How a line is cut from the input, and what a status line, a
+ * header field and the fields about the body say, is read by functions of the unnamed namespace,
+ * which know nothing of the exchange: they return what they read and the exchange acts on it.
  */
 #include "platform/httpclient.h"
 
@@ -51,6 +53,113 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // A header field as it is kept: its name in lower case, then its value.
+    using Field = std::pair<QByteArray, QByteArray>;
+
+    // Cuts the line at pos out of in, without its LF, and moves both positions past it; gives
+    // nothing while no LF has come. The search resumes at scanned, so bytes searched by an earlier
+    // call without finding a line end are not searched again.
+    std::optional<QByteArray> cutLine(const QByteArray& in, qsizetype& pos, qsizetype& scanned)
+    {
+        const qsizetype end = in.indexOf('\n', std::max(pos, scanned));
+        if (end < 0) {
+            scanned = in.size();
+            return std::nullopt;
+        }
+        const QByteArray line = in.mid(pos, end - pos);
+        pos = end + 1;
+        scanned = pos;
+        return line;
+    }
+
+    // The status in "HTTP/1.1 200 OK": the version, a space, three digits, and a reason or
+    // nothing. A line of any other form gives none.
+    std::optional<int> readStatusLine(const QByteArray& line)
+    {
+        const bool http = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7])
+            && line[8] == ' ' && std::all_of(line.begin() + 9, line.begin() + 12, isDigit)
+            && (line.size() == 12 || line[12] == ' ');
+        if (!http)
+            return std::nullopt;
+        // e.g. "HTTP/1.1 404 Not Found" gives 404.
+        return line.mid(9, 3).toInt();
+    }
+
+    // "Name: value". A line folded onto the one before, a name that is no token or a value with a
+    // control character in it gives no field.
+    std::optional<Field> readField(const QByteArray& line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        // No colon makes colon -1 and a leading colon makes it 0, and neither leaves a name; a
+        // space before the colon fails the token test.
+        if (colon <= 0)
+            return std::nullopt;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!std::all_of(name.begin(), name.end(), isTokenChar)
+            || std::any_of(value.begin(), value.end(), isControl))
+            return std::nullopt;
+        return Field(name.toLower(), value);
+    }
+
+    // Every element of every field of that name, in lower case; an empty element says nothing.
+    QList<QByteArray> elementsOf(const std::vector<Field>& fields, const char* name)
+    {
+        QList<QByteArray> all;
+        for (const auto& [n, value] : fields) {
+            if (n != name)
+                continue;
+            // e.g. Transfer-Encoding fields "gzip, " and "Chunked" give gzip and chunked.
+            for (const QByteArray& e : value.split(',')) {
+                if (!e.trimmed().isEmpty())
+                    all << e.trimmed().toLower();
+            }
+        }
+        return all;
+    }
+
+    // What a head says of its body: a length, chunks, both or neither. When the body is not one
+    // to take, refusal says why, in the words fail expects, and the rest means nothing.
+    struct Framing {
+        std::optional<qint64> length {};
+        bool chunked = false;
+        QString refusal {};
+    };
+
+    Framing readFraming(const std::vector<Field>& fields)
+    {
+        const auto refused = [](const QString& why) { return Framing { .refusal = why }; };
+        for (const QByteArray& coding : elementsOf(fields, "content-encoding")) {
+            if (coding != "identity")
+                return refused(
+                    QStringLiteral("its body is encoded (%1), not as the server holds it")
+                        .arg(QString::fromLatin1(coding)));
+        }
+        Framing framing;
+        const QList<QByteArray> transfer = elementsOf(fields, "transfer-encoding");
+        if (!transfer.isEmpty()) {
+            // Only the single element chunked passes, e.g. "gzip, chunked" fails.
+            if (transfer != QList<QByteArray> { "chunked" })
+                return refused(QStringLiteral("its body is sent as %1, not in plain chunks")
+                        .arg(QString::fromLatin1(transfer.join(", "))));
+            framing.chunked = true;
+        }
+        for (const QByteArray& length : elementsOf(fields, "content-length")) {
+            // At most 18 digits keeps the value within qint64. Several fields or elements must
+            // agree, e.g. "10, 10" gives 10 while "10, 11" fails.
+            bool digits = length.size() <= 18 && std::all_of(length.begin(), length.end(), isDigit);
+            const qint64 n = digits ? length.toLongLong(&digits) : -1;
+            if (!digits)
+                return refused(QStringLiteral("its length is not a number"));
+            if (framing.length && *framing.length != n)
+                return refused(QStringLiteral("it states two lengths, %1 and %2")
+                        .arg(*framing.length)
+                        .arg(n));
+            framing.length = n;
+        }
+        return framing;
     }
 
     // Gives 443 for https in any case and 80 for every other scheme.
@@ -331,11 +440,8 @@
 bool HttpExchange::headLines(bool trailer)
 {
     while (!finished_) {
-        // The search resumes at scanned_, so bytes searched by an earlier call without finding a
-        // line end are not searched again.
-        const qsizetype end = in_.indexOf('\n', std::max(pos_, scanned_));
-        if (end < 0) {
-            scanned_ = in_.size();
+        std::optional<QByteArray> next = cutLine(in_, pos_, scanned_);
+        if (!next) {
             // A line still coming counts too, so an endless line fails once headBytes_ plus the
             // pending bytes pass kMaxHttpHeadBytes, not when it ends.
             if (headBytes_ + (in_.size() - pos_) > kMaxHttpHeadBytes)
@@ -344,7 +450,8 @@
         }
         // headBytes_ and headLines_ carry over interim heads and the trailer, so the limits cover
         // all of one reply's heads together.
-        headBytes_ += end + 1 - pos_;
+        // The LF that cutLine left out is counted as well.
+        headBytes_ += next->size() + 1;
         if (headBytes_ > kMaxHttpHeadBytes) {
             fail(QStringLiteral("its head is longer than %1 bytes").arg(kMaxHttpHeadBytes));
             return false;
@@ -353,9 +460,7 @@
             fail(QStringLiteral("its head has more than %1 lines").arg(kMaxHttpHeadLines));
             return false;
         }
-        QByteArray line = in_.mid(pos_, end - pos_);
-        pos_ = end + 1;
-        scanned_ = pos_;
+        QByteArray& line = *next;
         // A bare LF ends a line as well; a CR before it is dropped.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -367,12 +472,8 @@
             return false;
         }
         if (!trailer && !statusLine_) {
-            // "HTTP/1.1 200 OK": the version, a space, three digits, and a reason or nothing.
-            const bool http = line.size() >= 12 && line.startsWith("HTTP/1.")
-                && isDigit(line[7]) && line[8] == ' '
-                && std::all_of(line.begin() + 9, line.begin() + 12, isDigit)
-                && (line.size() == 12 || line[12] == ' ');
-            if (!http) {
+            const std::optional<int> code = readStatusLine(line);
+            if (!code) {
                 // headLines_ counts over interim heads, so only the very first line is reported as
                 // no HTTP reply at all.
                 if (headLines_ == 1)
@@ -383,26 +484,17 @@
                 return false;
             }
             statusLine_ = true;
-            // e.g. "HTTP/1.1 404 Not Found" gives 404.
-            status_ = line.mid(9, 3).toInt();
+            status_ = *code;
             continue;
         }
-        // "Name: value". A line folded onto the one before, a name that is no token or a value
-        // with a control character in it is not read.
-        const qsizetype colon = line.indexOf(':');
-        // No colon makes colon -1 and a leading colon makes it 0, and both fail the colon > 0
-        // test; a space before the colon fails the token test.
-        const QByteArray name = line.left(std::max<qsizetype>(colon, 0));
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        const bool field = colon > 0 && std::all_of(name.begin(), name.end(), isTokenChar)
-            && std::none_of(value.begin(), value.end(), isControl);
+        std::optional<Field> field = readField(line);
         if (!field) {
             fail(QStringLiteral("it has a header line that is not a field"));
             return false;
         }
         // Trailer fields are checked but kept nowhere.
         if (!trailer)
-            fields_.emplace_back(name.toLower(), value);
+            fields_.push_back(std::move(*field));
     }
     return false;
 }
@@ -410,20 +502,6 @@
 // The head has come: what the reply is, and how its body ends.
 void HttpExchange::headDone()
 {
-    // Every element of every field of that name, in lower case; an empty element says nothing.
-    const auto elements = [this](const char* name) {
-        QList<QByteArray> all;
-        for (const auto& [n, value] : fields_) {
-            if (n != name)
-                continue;
-            // e.g. Transfer-Encoding fields "gzip, " and "Chunked" give gzip and chunked.
-            for (const QByteArray& e : value.split(',')) {
-                if (!e.trimmed().isEmpty())
-                    all << e.trimmed().toLower();
-            }
-        }
-        return all;
-    };
     // After a 1xx reply another head comes on the same connection, so the status line is looked
     // for again.
     if (status_ >= 100 && status_ < 200) {
@@ -456,38 +534,13 @@
         finish(httpStatusError(status_));
         return;
     }
-    for (const QByteArray& coding : elements("content-encoding")) {
-        if (coding != "identity") {
-            fail(QStringLiteral("its body is encoded (%1), not as the server holds it")
-                    .arg(QString::fromLatin1(coding)));
-            return;
-        }
-    }
-    const QList<QByteArray> transfer = elements("transfer-encoding");
-    if (!transfer.isEmpty()) {
-        // Only the single element chunked passes, e.g. "gzip, chunked" fails.
-        if (transfer != QList<QByteArray> { "chunked" }) {
-            fail(QStringLiteral("its body is sent as %1, not in plain chunks")
-                    .arg(QString::fromLatin1(transfer.join(", "))));
-            return;
-        }
-        chunked_ = true;
-    }
-    for (const QByteArray& length : elements("content-length")) {
-        // At most 18 digits keeps the value within qint64. Several fields or elements must agree,
-        // e.g. "10, 10" gives 10 while "10, 11" fails.
-        bool digits = length.size() <= 18 && std::all_of(length.begin(), length.end(), isDigit);
-        const qint64 n = digits ? length.toLongLong(&digits) : -1;
-        if (!digits) {
-            fail(QStringLiteral("its length is not a number"));
-            return;
-        }
-        if (length_ && *length_ != n) {
-            fail(QStringLiteral("it states two lengths, %1 and %2").arg(*length_).arg(n));
-            return;
-        }
-        length_ = n;
-    }
+    const Framing framing = readFraming(fields_);
+    if (!framing.refusal.isEmpty()) {
+        fail(framing.refusal);
+        return;
+    }
+    length_ = framing.length;
+    chunked_ = framing.chunked;
     // A stated length past the limit is refused before any body byte arrives, chunked or not.
     if (length_ && *length_ > maxBodyBytes_) {
         tooLong();
@@ -556,18 +609,14 @@
 // "1a2b", maybe an extension after a ";", then CR LF.
 void HttpExchange::chunkSize()
 {
-    // As in headLines, the search resumes at scanned_, and a size line past kMaxChunkSizeLine
-    // fails before its end arrives.
-    const qsizetype end = in_.indexOf('\n', std::max(pos_, scanned_));
-    if (end < 0) {
-        scanned_ = in_.size();
+    const std::optional<QByteArray> next = cutLine(in_, pos_, scanned_);
+    if (!next) {
+        // A size line still coming fails once it is past kMaxChunkSizeLine, not when it ends.
         if (in_.size() - pos_ > kMaxChunkSizeLine)
             fail(QStringLiteral("a chunk's size line is too long"));
         return;
     }
-    const QByteArray line = in_.mid(pos_, end - pos_);
-    pos_ = end + 1;
-    scanned_ = pos_;
+    const QByteArray& line = *next;
     qsizetype at = 0;
     qint64 size = 0;
     // The overflow check runs before each shift, e.g. "1a" gives 26; a size too big for qint64
